The overlay's lifecycle has dead ends. When a joined module's host stops and the takeover fails, the module stays off for good, although a later attempt might succeed. When a host stops and starts again between two checks, the joined module's page is missing from the menu and never returns. When a stop finds a frame still being drawn, the render state is never released. A start, stop or takeover on different threads can also undo each other. Failed takeovers should be retried at growing intervals without repeating the log, lost pages registered again, and postponed releases finished later. Stopping must cancel a pending takeover.

The periodic step in `overlayTick` treats a takeover as a single event. When the kept host table says it no longer hosts, the step forgets the host, stores `OverlayState::Off`, logs that it takes over and calls `runElection` once, ignoring the result. On the next turn the state is `Off`, so the check for `Joined` or `JoinedOlder` returns immediately. One failed election is therefore final, although the module was working a moment earlier and nobody asked it to stop.

Such a failure can be temporary. `installPresentHooks` needs a probe device, and it needs both `enableHook` calls to succeed. The hook library documents `MH_ERROR_THREADS_NOT_STOPPED` for the case where the other threads cannot all be stopped within two seconds. A busy moment in the game is enough to lose the page until the next launch, so I want the step to remember an unfinished takeover and try again.

Retrying has a cost, because each attempt may create a window and a device on the loader's update thread. I therefore let the delay grow: 2 seconds after the first failure, then 4, 8, 16 and finally 30, which is the cap. The due time is taken after the election has ended, so a slow attempt does not eat into its own pause. The step still runs at most every 2 seconds, so an attempt happens at the first step after its due time, not exactly on it.

Take a module whose host stops at time 100 while the probe fails, and suppose the attempt itself takes almost no time. Under the present lines the state becomes `Off` at 100, and the steps at 102 and 104 return without doing anything. Under the new lines the failure at 100 sets the next attempt to slightly after 102. The step at 102 is just too early, and the one at 104 runs the election again. If the probe works by then, the module hosts, or it joins a sibling that has become host in the meantime.

Retries must not fill the log. The probe failure and the warning about a different Dear ImGui build are both written during an election, so both would repeat with every attempt. I write them only while no takeover has failed yet, which `takeoverDelay` being 0 already expresses. The first failure adds one line saying that it will be tried again. An ordinary start has a delay of 0, so it logs as it does now.

A retry is only useful if the previous attempt left a clean slate, and there is a trap here. If the first hook is enabled and the second is not, the present code removes both and ignores the results of `removeHook`. Removing an enabled hook also has to stop the other threads, so it can fail for the same reason. The next `createHook` would then answer `MH_ERROR_ALREADY_CREATED`, and it would do so on every attempt. I record that a hook was left behind and remove it before creating again. I do not remove hooks unconditionally, because a hook on that target that this code did not create is not ours to take away.

The second dead end is a host that restarts quickly. The watch only asks `IsHosting`. If the host stops at 100.5 and starts again at 101, the check at 102 gets a nonzero answer and returns. Stopping empties the host's slots, however, so the handle we hold names nothing any more. The module believes it is joined while its page is gone, and nothing in the present check can notice that.

`IsPageOpen` cannot reveal this, since a closed page and an unknown handle probably both give 0. The table does offer `ListOtherPages`, and excluding handle 0, which is the refusal value and never a page, makes the list include our own id. If the host lists "alpha, beta" and we registered "gamma", our page is lost. If it lists "alpha, gamma", everything is in order. I compare whole entries between separators, so "gam" does not match "gamma", and I cut our id to the 31 characters that a slot keeps.

When the page is missing, I register it again with the same table instead of running an election, because the host is known and alive. That is why I separate registering from finding a sibling in `joinHost`. The check is deliberately cautious: an empty list says nothing, since a working host lists at least its own page, and a missing id or a missing entry in the table skips the check. If the comparison is ever wrong, the host refuses the duplicate id, and a refusal stores nothing, so the existing handle survives.

The third dead end is in `stopHosting`. After waiting up to half a second it returns if `inFlightPresents` is still above zero, and nothing ever comes back for the Dear ImGui context, the view and the device. Waiting longer would block the caller, and releasing under a drawing detour is exactly what the wait prevents. So I keep the limit, remember that the release is owed, and let the periodic step do it once the counter is zero. With a detour that needs 0.7 seconds, the present code leaves the state for good, while the new code releases it at a later step.

An owed release must never hit an overlay that hosts again. `hostOverlay` therefore settles it before it enables the overlay: either it releases the old state first, or, if a detour still draws with it, hosting continues with that state and the debt is dropped. A module that has joined a sibling in the meantime can still pay the debt from its step. `releaseOverlay` also restores the window procedure, and I should check how it behaves when a sibling has subclassed the window since, but the same situation can already arise during today's half-second wait.

All of this relies on transitions not overlapping, and today they can. The overlay's functions may be called from any thread, yet a stop that arrives while a takeover sits in `Off` finds nothing to stop, and the election then hosts anyway. A start that arrives during a stop's wait can have its new render state released. I put one mutex around `startOverlay` and `stopOverlay`, and the periodic step only tries to take it, so the update thread never queues behind them. The price is that a stop may wait for a running election, which I prefer to a stop that is silently lost.

Remembering a takeover also changes what stopping means in `Off`, because an attempt may be pending there. `stopOverlay` therefore cancels it before looking at the state. An explicit start replaces the pending attempt with its own election. If that leaves the module off, the takeover stays pending with its delay starting over. A start that fails with no takeover pending is not retried, so its false result keeps its documented meaning, and a step on an overlay that was never started still does nothing.

Tests should pin down four things. A takeover whose first probe fails succeeds at a later step, and a stop in between keeps the module off. A host that stops and starts within one check interval lists the joined page again afterwards. A stop with `inFlightPresents` held above zero releases nothing at first and releases at a step after the counter drops. Finally, repeated failures write the probe line once per takeover.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 namespace rubble::overlay {
 
@@ -30,6 +32,28 @@
 // stopHosting waits at most half a second for detours still drawing.
 constexpr double kStopWaitSeconds = 0.5;
 constexpr std::size_t kMaxModules = 1024;
+// A failed takeover is tried again after 2 seconds, then after twice as long each time, but never
+// more than 30 seconds.
+constexpr double kTakeoverRetrySeconds = 2.0;
+constexpr double kTakeoverRetryMaxSeconds = 30.0;
+// A host keeps this many characters of a page's id.
+constexpr std::size_t kMaxIdLength = sizeof(PageSlot::id) - 1;
+// Room for every id a host can list: eight of 31 characters with ", " between them take 262.
+constexpr int kPageListCapacity = 512;
+
+// What starting, stopping and the periodic step have left unfinished. Starting and stopping hold
+// `lock` from beginning to end, so neither undoes half of the other; the periodic step skips its
+// turn while one of them runs. The other fields are read and written only under `lock`.
+struct Lifecycle {
+  std::mutex lock;
+  bool takeoverPending = false; // the host has gone, and the elections since then left us Off
+  double takeoverDelay = 0;     // seconds from the last failed takeover to the next; 0 until one failed
+  double nextTakeover = 0;      // when the next takeover is due, on the clock of now()
+  bool releasePending = false;  // a stop left the render state because a detour was still drawing
+  bool hooksLeftBehind = false; // a failed install could not remove its hooks again
+};
+
+Lifecycle g_lifecycle;
 
 using GetApiFn = const OverlayApi* (*)();
 
@@ -66,8 +90,9 @@
     if (magic == overlayMagic())
       return api;
     // A hosting table with another magic is logged and the search goes on, so a later module with
-    // the right magic can still be joined.
-    overlayLog(1, "in-game overlay: another Korvex mod runs an overlay built with a different Dear ImGui - not joining it");
+    // the right magic can still be joined. A takeover that is tried again does not repeat the line.
+    if (g_lifecycle.takeoverDelay == 0)
+      overlayLog(1, "in-game overlay: another Korvex mod runs an overlay built with a different Dear ImGui - not joining it");
   }
   return nullptr;
 }
@@ -97,11 +122,25 @@
   return present != nullptr && resizeBuffers != nullptr;
 }
 
+// Removes both hooks of an install that failed. Removing an enabled hook fails while the other
+// threads cannot be stopped; the hook then stays, passing every call through, and the next install
+// removes it.
+void removePresentHooks(void* present, void* resizeBuffers) {
+  const auto isGone = [](hook::Status status) {
+    return status == hook::MH_OK || status == hook::MH_ERROR_NOT_CREATED;
+  };
+  const hook::Status presentStatus = hook::removeHook(present);
+  const hook::Status resizeStatus = hook::removeHook(resizeBuffers);
+  g_lifecycle.hooksLeftBehind = !isGone(presentStatus) || !isGone(resizeStatus);
+}
+
 bool installPresentHooks(Overlay& o) {
   void* present = nullptr;
   void* resizeBuffers = nullptr;
   if (!probeSwapChainCode(present, resizeBuffers)) {
-    overlayLog(0, "in-game overlay: could not create a probe DirectX 11 device - use the mods' tabs in the UE4SS window");
+    // A takeover that is tried again does not repeat the line.
+    if (g_lifecycle.takeoverDelay == 0)
+      overlayLog(0, "in-game overlay: could not create a probe DirectX 11 device - use the mods' tabs in the UE4SS window");
     return false;
   }
   // An initialization that was already done counts as success, so a second attempt after a failed
@@ -109,6 +148,9 @@
   const hook::Status init = hook::initialize();
   if (init != hook::MH_OK && init != hook::MH_ERROR_ALREADY_INITIALIZED)
     return false;
+  // createHook refuses a target that still has a hook, so what a failed install left goes first.
+  if (g_lifecycle.hooksLeftBehind)
+    removePresentHooks(present, resizeBuffers);
   host::PresentFn presentTrampoline = nullptr;
   host::ResizeBuffersFn resizeTrampoline = nullptr;
   if (hook::createHook(reinterpret_cast<host::PresentFn>(present), &presentDetour, &presentTrampoline) != hook::MH_OK)
@@ -121,11 +163,10 @@
   // The detours call through these from the moment the first hook is enabled.
   o.presentTrampoline.store(presentTrampoline);
   o.resizeTrampoline.store(resizeTrampoline);
-  // If either hook fails to enable, both are removed. hooksInstalled stays false, so the next
-  // hostOverlay tries the whole install again.
+  // If either hook fails to enable, both are removed, here or at the latest by the next install.
+  // hooksInstalled stays false, so the next hostOverlay tries the whole install again.
   if (hook::enableHook(present) != hook::MH_OK || hook::enableHook(resizeBuffers) != hook::MH_OK) {
-    (void)hook::removeHook(present);
-    (void)hook::removeHook(resizeBuffers);
+    removePresentHooks(present, resizeBuffers);
     return false;
   }
   o.presentTarget = present;
@@ -135,14 +176,13 @@
   return true;
 }
 
-// Joins a sibling that hosts with a table of `version`: registers this module's page there.
-bool joinHost(Overlay& o, std::uint32_t version) {
-  // Version 1 pairs the V1 export with the V1 descriptor; version 2 pairs the V2 export with the
-  // V2 descriptor.
-  const bool older = version == 1;
-  const OverlayApi* api = findSiblingApi(older ? "KorvexOverlay_GetApiV1" : "KorvexOverlay_GetApiV2", version);
+// Registers this module's page with the host behind `api` and keeps the table and the handle.
+// False when there is no table to register with or the host refuses the page.
+bool registerWithHost(Overlay& o, const OverlayApi* api) {
   if (api == nullptr || api->RegisterPage == nullptr)
     return false;
+  // A version-1 table takes the V1 descriptor, a version-2 table the V2 descriptor.
+  const bool older = api->version == 1;
   if (older)
     fillJoinedDescV1(o);
   else
@@ -161,9 +201,51 @@
   return true;
 }
 
+// Joins a sibling that hosts with a table of `version`: registers this module's page there.
+// Each version has an export of its own.
+bool joinHost(Overlay& o, std::uint32_t version) {
+  const char* exportName = version == 1 ? "KorvexOverlay_GetApiV1" : "KorvexOverlay_GetApiV2";
+  return registerWithHost(o, findSiblingApi(exportName, version));
+}
+
+// Whether a host that hosts now no longer has this module's page. That happens when it stopped and
+// started again between two checks: stopping empties its slots.
+bool hostLostPage(const Overlay& o, const OverlayApi* api) {
+  const char* registeredId = api->version == 1 ? o.joinedDescV1.id : o.joinedDescV2.id;
+  if (api->ListOtherPages == nullptr || registeredId == nullptr || registeredId[0] == '\0')
+    return false;
+  // No page has handle 0, so excluding it keeps this module's page in the list. A host lists at
+  // least its own page; an empty list therefore says nothing about ours.
+  std::array<char, kPageListCapacity> buffer{};
+  if (api->ListOtherPages(buffer.data(), kPageListCapacity, 0) <= 0)
+    return false;
+  // With a separator on both sides only a whole entry matches, not a part of a longer id.
+  const std::string separator = ", ";
+  const std::string list = separator + buffer.data() + separator;
+  const std::string id(std::string_view(registeredId).substr(0, kMaxIdLength));
+  return list.find(separator + id + separator) == std::string::npos;
+}
+
+// Releases the render state of an overlay that does not host. False, with everything left as it
+// is, while a detour may still be drawing with it.
+bool releaseRenderState(Overlay& o) {
+  if (o.inFlightPresents.load() > 0)
+    return false;
+  releaseOverlay(true);
+  o.directX12.store(false);
+  o.rejectedSwapChain.store(nullptr);
+  return true;
+}
+
 bool hostOverlay(Overlay& o) {
   if (!o.hooksInstalled && !installPresentHooks(o))
     return false;
+  // What an earlier stop could not release goes before the overlay is enabled again. If a detour
+  // still draws with it, hosting goes on with that state, and it must not be released later.
+  if (g_lifecycle.releasePending) {
+    (void)releaseRenderState(o);
+    g_lifecycle.releasePending = false;
+  }
   o.overlayEnabled.store(true);
   // The state becomes Hosting even when the own page gets no handle; only the return value reports
   // that.
@@ -222,13 +304,56 @@
   const double start = now();
   while (o.inFlightPresents.load() > 0 && now() - start < kStopWaitSeconds)
     host::sleepMs(1);
-  // If a detour is still drawing after the wait, release is skipped. The overlay stays Off, and
-  // the DirectX 12 and rejected swap chain marks keep their values.
-  if (o.inFlightPresents.load() > 0)
-    return;
-  releaseOverlay(true);
-  o.directX12.store(false);
-  o.rejectedSwapChain.store(nullptr);
+  // If a detour is still drawing after the wait, the release is postponed: the periodic step or
+  // the next hosting does it. Until then the DirectX 12 and rejected swap chain marks keep their
+  // values.
+  g_lifecycle.releasePending = !releaseRenderState(o);
+}
+
+void endTakeover() {
+  g_lifecycle.takeoverPending = false;
+  g_lifecycle.takeoverDelay = 0;
+}
+
+// Sets the next attempt after a takeover that left the module Off. The delay counts from now, when
+// the election has ended, so a slow attempt does not shorten the pause after it.
+void scheduleTakeover() {
+  if (g_lifecycle.takeoverDelay == 0)
+    overlayLog(0, "in-game overlay: taking over did not work - trying again later");
+  g_lifecycle.takeoverPending = true;
+  g_lifecycle.takeoverDelay =
+      std::clamp(g_lifecycle.takeoverDelay * 2, kTakeoverRetrySeconds, kTakeoverRetryMaxSeconds);
+  g_lifecycle.nextTakeover = now() + g_lifecycle.takeoverDelay;
+}
+
+// The election of a module whose host has gone: it joins another host or becomes the host. When it
+// can do neither, the takeover stays pending.
+void takeOver(Overlay& o) {
+  runElection(o);
+  if (o.state.load() == OverlayState::Off)
+    scheduleTakeover();
+  else
+    endTakeover();
+}
+
+// A joined module's look at its host: takes over when the host stopped, and registers the page
+// again when the host restarted without it.
+void watchHost(Overlay& o) {
+  const OverlayApi* api = keptHostApi(o);
+  // A missing table leaves the module joined.
+  if (api == nullptr)
+    return;
+  // A host whose table has no IsHosting counts as stopped.
+  if (api->IsHosting != nullptr && api->IsHosting() != 0) {
+    // A refusal changes nothing; the next check looks again.
+    if (hostLostPage(o, api))
+      (void)registerWithHost(o, api);
+    return;
+  }
+  forgetHost(o);
+  o.state.store(OverlayState::Off);
+  overlayLog(1, "in-game overlay: the hosting Korvex mod stopped its overlay - taking over");
+  takeOver(o);
 }
 
 } // namespace
@@ -237,6 +362,8 @@
   // The module is pinned so the exported table and the installed detours stay mapped.
   host::pinModule(reinterpret_cast<const void*>(&startOverlay));
   Overlay& o = overlay();
+  // A stop or takeover running on another thread ends first.
+  const std::lock_guard<std::mutex> guard(g_lifecycle.lock);
   // Any state other than Off reports success without a new election.
   if (o.state.load() != OverlayState::Off)
     return true;
@@ -247,11 +374,22 @@
   }
   // This delays the first check of a joined host until 2 seconds after start.
   o.lastHostCheck.store(now());
-  return runElection(o);
+  // This election stands in for the next attempt of a pending takeover. If it leaves the module Off
+  // as well, the takeover stays pending and its delay starts over.
+  const bool takingOver = g_lifecycle.takeoverPending;
+  endTakeover();
+  const bool started = runElection(o);
+  if (takingOver && o.state.load() == OverlayState::Off)
+    scheduleTakeover();
+  return started;
 }
 
 void stopOverlay() {
   Overlay& o = overlay();
+  // An election running on another thread ends first, so what it started is stopped here.
+  const std::lock_guard<std::mutex> guard(g_lifecycle.lock);
+  // A module that is Off may still be waiting for its next takeover; stopping cancels it.
+  endTakeover();
   switch (o.state.load()) {
   case OverlayState::Joined:
   case OverlayState::JoinedOlder:
@@ -275,21 +413,28 @@
     modSwitchingPoll(t);
   if (t - o.lastHostCheck.load() < kHostCheckSeconds)
     return;
+  // The loader's update thread does not wait for a start or stop on another thread. The time of the
+  // last check stays as it is, so the next update tries again.
+  const std::unique_lock<std::mutex> guard(g_lifecycle.lock, std::try_to_lock);
+  if (!guard.owns_lock())
+    return;
   o.lastHostCheck.store(t);
-  const OverlayState state = o.state.load();
-  if (state != OverlayState::Joined && state != OverlayState::JoinedOlder)
-    return;
-  const OverlayApi* api = keptHostApi(o);
-  // A host whose table has no IsHosting counts as stopped, and this module takes over. A missing
-  // table leaves the module joined.
-  if (api == nullptr || (api->IsHosting != nullptr && api->IsHosting() != 0))
-    return;
-  forgetHost(o);
-  o.state.store(OverlayState::Off);
-  overlayLog(1, "in-game overlay: the hosting Korvex mod stopped its overlay - taking over");
-  // The election runs again from Off, so the first sibling to notice either joins another host or
-  // becomes the host.
-  runElection(o);
+  // Never pending while this module hosts: hostOverlay settles it before enabling the overlay.
+  if (g_lifecycle.releasePending)
+    g_lifecycle.releasePending = !releaseRenderState(o);
+  switch (o.state.load()) {
+  case OverlayState::Joined:
+  case OverlayState::JoinedOlder:
+    watchHost(o);
+    return;
+  case OverlayState::Off:
+    // Only a module that lost its host tries again; one never started or stopped stays Off.
+    if (g_lifecycle.takeoverPending && t >= g_lifecycle.nextTakeover)
+      takeOver(o);
+    return;
+  case OverlayState::Hosting:
+    return;
+  }
 }
 
 bool isOwnPageOpen() {
